The document tests only cover what happens to a command when no command group is being recorded: it is refused with an exception. The case the command list exists for is missing. While a group is being recorded, commands must run through its list, in order and once each, and stay there for undo. They must not go to the undo manager one by one. Please cover that, for commands handed to the document and through its model services, along with refusal after the group ends and refusal without an undo manager. A mistake here would break multi-command undo steps unnoticed.

CFakeUndo stands in for the undo manager, and its GetCommandList always returns nullptr. The comment above it says that null means "no group is being recorded" and that DoInCurrentCmdList answers that with an exception. With this fake, the exception is therefore the only outcome a test can reach. No test can follow a command into a list, although that is the normal path of every multi-command edit.

The interface is clear about that path. ITqCommandList has one operation, DoAndKeep, which takes ownership of a command, and its description says that commands run through the list are kept for undo as one step. ITqUndoManager::Run is the other route, for a command that stands alone. If the document confused the two, the user would have to undo one edit in several steps, and nothing in the fake as it stands could show it.

The fake needs a real list and a way to say whether a group is open. I make the list a member of CFakeUndo, next to the command it already hands out, so both live exactly as long as the manager. The alternative is a list local to the test with a pointer in the fake, but then the document would hold a manager that refers to a local with its own lifetime. A member avoids that question. A recording flag, false by default, decides between the list and null, so a test that does not touch the flag still gets null.

CommitCommand should also close the group. The interface describes it as ending the command group being recorded, and today the fake only counts the call. If it clears the flag too, a test can go through the whole sequence of open, fill, end and refuse by using the document's own EndCommandGroup, without resetting the fake by hand. The counter keeps its meaning, and for a test that never opens a group, clearing a flag that is already false changes nothing.

The fake list has to behave like the contract and not merely record a call. Its DoAndKeep runs the command and then stores the owning pointer. For the commands themselves, CNoCommand is not enough, because its Do has no effect and leaves no trace. I derive a small command from it that writes its number to a log on every run. A plain counter would show the number of runs but not their order, whereas the log shows both in one comparison.

Take commands 1 and 2, handed over one after the other. Under the present lines GetCommandList gives null for both, so each call ends in the exception and nothing is kept. With the group open, the log must read 1, 2 and the list must hold two commands. If the document ran a command itself and then passed it on, the log would read 1, 1, 2, 2. If it used Run instead, the list would be empty and ran would not be. The checks tell these mistakes apart.

The two commands should take different routes. The first goes in through the document directly, and the second through Services().Commands(), which is how the model reaches the document's command list. The services record answers with a default that throws CNotBuiltError when a group is left out, so the second command also shows that the document has entered itself there. I compare the address of the first kept command with the one handed over, because the same object has to arrive, not a replacement.

The end of the group matters as much as its middle. Before EndCommandGroup the commit count must still be 0, since adding a command must not close the step. Afterwards it must be 1, and a command with number 3 must be refused with CNotBuiltError. I also check that the log still reads 1, 2 and that the list still holds two commands. A refused command that had already run would change the model with no way to undo it.

The document without any undo manager is a separate case from a manager without an open group. The existing checks there cover CanRedo and RunCommand, among others, but not the route into a group. One more expectation belongs beside them: DoInCurrentCmdList throws CNotBuiltError there as well. That matches the document's statement that its undo operations throw this error when no manager is attached.

One assumption remains to be checked against the document's implementation: DoInCurrentCmdList probably asks the manager for its list and calls DoAndKeep on it, without running the command first. The names and comments of both interfaces point that way, as does the exception on a null list. GetCurrentCmdList is public on the document, so the test can also check directly that it returns the fake's own list while the group is open. No program code has to change for any of this, because only the fakes and the expectations grow.

@@ -68,6 +68,26 @@
   void Do() override {}
 };
 
+// A command that writes its number into the test's log each time it runs, so one comparison shows
+// which commands ran, how often and in which order.
+class CLoggedCommand : public CNoCommand {
+ public:
+  CLoggedCommand(int number, std::vector<int>& log) : number(number), log(log) {}
+  void Do() override { log.push_back(number); }
+  int number;
+  std::vector<int>& log;
+};
+
+// The list of a command group: it runs what it is given and keeps it, as the interface asks.
+class CFakeCommandList : public ITqCommandList {
+ public:
+  void DoAndKeep(std::unique_ptr<ITqCommand> command) override {
+    command->Do();
+    kept.push_back(std::move(command));
+  }
+  std::vector<std::unique_ptr<ITqCommand>> kept;
+};
+
 // Undo and Redo count their calls and leave undoable and redoable alone, so one TRUE permits any
 // number of steps. The command handed out is a member, so its address is good only as long as the
 // manager lives.
@@ -83,14 +103,20 @@
     ++redos;
     return TRUE;
   }
-  void CommitCommand() override { ++commits; }
+  // Ends the group, so the list is no longer handed out afterwards.
+  void CommitCommand() override {
+    ++commits;
+    recording = false;
+  }
   // Null stands for "no group is being recorded", which DoInCurrentCmdList answers with an
-  // exception.
-  ITqCommandList* GetCommandList() override { return nullptr; }
+  // exception. A test opens a group by setting recording.
+  ITqCommandList* GetCommandList() override { return recording ? &group : nullptr; }
   ITqCommand* GetUndoCommand() override { return &command; }
   void Run(ITqCommand& c) override { ran.push_back(&c); }
   BOOL undoable = FALSE, redoable = FALSE;
   int undos = 0, redos = 0, commits = 0;
+  bool recording = false;
+  CFakeCommandList group;
   std::vector<ITqCommand*> ran;
   CNoCommand command;
 };
@@ -411,6 +437,7 @@
     EXPECT_THROW(none.CanRedo(), CNotBuiltError);
     CNoCommand command;
     EXPECT_THROW(none.RunCommand(command), CNotBuiltError);
+    EXPECT_THROW(none.DoInCurrentCmdList(std::make_unique<CNoCommand>()), CNotBuiltError);
   }
   auto made = std::make_unique<CFakeUndo>();
   CFakeUndo* undo = made.get();
@@ -441,6 +468,34 @@
   EXPECT_EQ(&command, undo->ran[0]);
   EXPECT_THROW(doc.DoInCurrentCmdList(std::make_unique<CNoCommand>()), CNotBuiltError)
       << "no command list is being recorded";
+}
+
+// While a group is recorded its commands go to the group's list, which makes
+// them one undo step; once the group has ended there is no list to take them.
+TEST_F(TqDocTest, CommandsOfAGroupRunThroughTheListBeingRecorded) {
+  std::vector<int> log;
+  auto made = std::make_unique<CFakeUndo>();
+  CFakeUndo* undo = made.get();
+  CTestTqDoc doc;
+  doc.AttachUndoManager(std::move(made));
+  undo->recording = true;
+  EXPECT_EQ(&undo->group, doc.GetCurrentCmdList());
+  auto first = std::make_unique<CLoggedCommand>(1, log);
+  const ITqCommand* firstCommand = first.get();
+  doc.DoInCurrentCmdList(std::move(first));
+  // The second command takes the model's way, through the services of the document.
+  doc.Services().Commands().DoInCurrentCmdList(std::make_unique<CLoggedCommand>(2, log));
+  EXPECT_EQ((std::vector<int>{1, 2}), log) << "each runs once, in the order given";
+  ASSERT_EQ(2u, undo->group.kept.size());
+  EXPECT_EQ(firstCommand, undo->group.kept[0].get());
+  EXPECT_TRUE(undo->ran.empty()) << "no command becomes an undo step of its own";
+  EXPECT_EQ(0, undo->commits) << "the group stays open";
+
+  doc.EndCommandGroup();
+  EXPECT_EQ(1, undo->commits);
+  EXPECT_THROW(doc.DoInCurrentCmdList(std::make_unique<CLoggedCommand>(3, log)), CNotBuiltError);
+  EXPECT_EQ((std::vector<int>{1, 2}), log) << "a refused command does not run";
+  EXPECT_EQ(2u, undo->group.kept.size());
 }
 
 TEST_F(TqDocTest, TheStatusTimerRestartsInTheFirstChainViewOnly) {
